Sending a message to the worker, or back from it, always takes at least two system calls when there is a body: one write for the 8-byte header and another for the body. Most requests are only a few bytes long, so the extra write, and the extra wakeup it can cause on the other side, is a large share of the work. A message should leave in a single write when the socket has room for it. When only some of it fits, the rest must follow from where it stopped. The bytes sent, the descriptor's place with the first bytes and the results of `send` must not change.

Today `send` fills an 8-byte header and calls `sendAll` twice, first with the header and `message.fd.get()`, then with the body and -1 for the descriptor. Each call runs its own loop of `waitFor` and `sendSome`, and `sendSome` builds a `msghdr` with exactly one `iovec`. A message with a body therefore costs at least two `poll` calls and two `sendmsg` calls, however short it is.

That matters because the conversation is made of many small exchanges. The window sends one request and reads its answer before it sends the next, and a request such as the one for a page's size carries a single qint32. When the header goes alone, the peer can wake for 8 bytes, find that the body has not arrived, and go back to waiting. A separate wakeup for a 4-byte body is a poor trade.

The cause is only the shape of the helpers: `sendAll` takes one pointer and one length, so two buffers need two calls. `sendmsg` itself already accepts several buffers through `msg_iov` and `msg_iovlen`, and the code already uses `sendmsg` because it has to pass the descriptor. Gathering the header and the body into one call therefore needs no new system interface.

The obvious alternative is to copy the header and the body into one `QByteArray` and keep the helpers as they are. I reject it because a body may be as long as `MaxBody` allows, and copying it all to save one system call would double the memory held for the largest messages. A size threshold that copies only short bodies would avoid that, but it would leave two paths to test. `MSG_MORE` is no better, since it still needs two calls and I would not rely on it for this kind of socket.

So I describe what is left of a frame with a small class, `Unsent`, which holds two `iovec` entries, one for the header and one for the body, plus the index of the first entry that is not finished. `parts()` and `count()` hand the unfinished entries to `sendmsg`. The class only points into the buffers. That is safe here because the header array and the message both live until `sendAll` returns.

The delicate part is a short write. With one buffer, `done += sent` is enough, but with two, a write can stop inside the header, exactly between the two parts, or inside the body. `advance` steps over every entry that the sent bytes finish, then moves the start of the next entry by whatever remains. The comparison is `sent >= iov_len`, so an entry that is finished exactly is skipped rather than left with length 0.

Take a request with a 4-byte body. Under the present lines the first `sendmsg` carries 8 bytes and the second carries 4. Under the new lines a single `sendmsg` gets two entries, 12 bytes in all. If it returns 12, `advance` subtracts 8, then 4, reaches the end of the array, and `empty()` ends the loop.

Now take a body of 100000 bytes where the socket accepts 60000 bytes on the first write. The header uses 8 of them, so 59992 belong to the body, and `advance` leaves one entry that starts at body offset 59992 with 40008 bytes to go. If instead only 5 bytes were accepted, both entries would stay, the first with its last 3 bytes. In either case the next pass of the loop waits for `POLLOUT` again and continues from there.

An empty body needs no special case. The second entry has length 0, and once the header is finished the comparison 0 >= 0 skips it too, so the loop stops without another `sendmsg`. When `sendSome` reports `TimedOut` for `EAGAIN` or `EINTR`, `sent` stays 0. `advance(0)` then skips nothing, because the first unfinished entry is never empty while the loop runs.

The descriptor belongs with the first bytes of the frame and must go once. At present `sendAll` sets `fd` to -1 after the first write that moves any bytes. I move that rule into `Unsent`, so that the descriptor and the bytes it travels with are tracked together: `advance` clears it as soon as `sent` is above 0, and `sendSome` reads it through `fd()`. A write that fails with `EAGAIN` keeps it for the next try, as now.

The order of the bytes is the same as before, so a peer that reads a stream by length has no way to tell the difference except by timing. This does assume a stream socket, since a packet socket would now deliver the header and the body as one packet. The handling of partial writes suggests a stream, but where the socket pair is created should still be checked. The size check against `MaxBody`, the deadline check before each write and the mapping of errors stay in place, so `send` keeps its results.

A test should work on a stream socket pair and pin down a few cases: a short message that is wholly available to the peer after `send` returns, a message with an empty body, and one that carries a descriptor, which must arrive once. The most valuable case is a body larger than the socket's buffer with a slow reader on the other end, because only that forces `advance` to resume inside the body. Comparing every received byte with what was sent would catch an offset that is wrong by the header's 8 bytes.

@@ -9,6 +9,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace Pdf::Protocol
@@ -36,13 +37,57 @@
     }
 }
 
+// What is left to send of a frame: the rest of its header, then the rest of its body, and its
+// descriptor until the first bytes have gone. It points into both buffers and owns nothing, so
+// they must outlive it.
+class Unsent
+{
+public:
+    Unsent(const char *header, size_t headerLength, const QByteArray &body, int fd)
+        : m_parts{{const_cast<char *>(header), headerLength},
+                  {const_cast<char *>(body.constData()), size_t(body.size())}},
+          m_fd(fd)
+    {
+    }
+
+    bool empty() const { return m_next == PartCount; }
+    // The parts not yet sent whole, as sendmsg takes them.
+    iovec *parts() { return m_parts + m_next; }
+    size_t count() const { return PartCount - m_next; }
+    // The descriptor to go with the next bytes; -1 for none.
+    int fd() const { return m_fd; }
+
+    // Steps over the next `sent` bytes, which may end inside a part or run on into the next one.
+    void advance(size_t sent)
+    {
+        if (sent > 0)
+            m_fd = -1;
+        while (!empty() && sent >= m_parts[m_next].iov_len) {
+            sent -= m_parts[m_next].iov_len;
+            ++m_next;
+        }
+        if (empty())
+            return;
+        iovec &rest = m_parts[m_next];
+        rest.iov_base = static_cast<char *>(rest.iov_base) + sent;
+        rest.iov_len -= sent;
+    }
+
+private:
+    static constexpr size_t PartCount = 2;
+
+    iovec m_parts[PartCount];
+    size_t m_next = 0;
+    int m_fd = -1;
+};
+
 // The first bytes go with the descriptor, if any.
-Transfer sendSome(int socket, const char *data, size_t length, int fd, size_t &sent)
-{
-    iovec part{const_cast<char *>(data), length};
+Transfer sendSome(int socket, Unsent &frame, size_t &sent)
+{
+    const int fd = frame.fd();
     msghdr header{};
-    header.msg_iov = &part;
-    header.msg_iovlen = 1;
+    header.msg_iov = frame.parts();
+    header.msg_iovlen = frame.count();
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     if (fd >= 0) {
         header.msg_control = control;
@@ -60,19 +105,17 @@
     return Transfer::Done;
 }
 
-Transfer sendAll(int socket, const char *data, size_t length, int fd, Clock::time_point deadline)
-{
-    size_t done = 0;
-    while (done < length) {
+// Sends `frame` to its end, in as few writes as the socket has room for.
+Transfer sendAll(int socket, Unsent frame, Clock::time_point deadline)
+{
+    while (!frame.empty()) {
         if (const Transfer ready = waitFor(socket, POLLOUT, deadline); ready != Transfer::Done)
             return ready;
         size_t sent = 0;
-        const Transfer step = sendSome(socket, data + done, length - done, fd, sent);
+        const Transfer step = sendSome(socket, frame, sent);
         if (step == Transfer::Closed)
             return step;
-        if (sent > 0)
-            fd = -1;
-        done += sent;
+        frame.advance(sent);
     }
     return Transfer::Done;
 }
@@ -152,10 +195,9 @@
     char header[HeaderSize];
     qToLittleEndian<quint32>(quint32(message.body.size()), header);
     qToLittleEndian<quint32>(quint32(message.kind), header + 4);
-    const Transfer sent = sendAll(socket, header, HeaderSize, message.fd.get(), deadline);
-    if (sent != Transfer::Done)
-        return sent;
-    return sendAll(socket, message.body.constData(), size_t(message.body.size()), -1, deadline);
+    // Header and body go together, so that a short message need not wake the other side twice.
+    const Unsent frame(header, HeaderSize, message.body, message.fd.get());
+    return sendAll(socket, frame, deadline);
 }
 
 Transfer receive(int socket, Message &message, Clock::time_point deadline)
